The parameterised special-file tests claim that kolmo goes on as for a missing file, but they do not check it. When a run succeeds, a case that names no expected output text passes with any output that has the right closing lines, so a wrongly read input could go unnoticed. These cases also only ever try a FIFO, although directories are meant to be refused too. For both a FIFO and a directory, each case should show that the run ends with the same exit code as without the file and, where it succeeds, writes identical PostScript. Existing checks and test names must stay.

The comment at the top makes two promises: every file kolmo reads is refused promptly when it is a FIFO, a directory or a device, and the run then goes on as for a missing file. The first promise is tested for FIFOs through the exit code and the elapsed time. The second has no real check behind it, because the test never runs kolmo without the file and so has nothing to compare with.

The weak spot is the block for exit_code 0. It checks that doc.ps ends with kClosingLines and then that ps.find(sc.in_output) is not npos. But in_output defaults to an empty string, and searching any string for an empty one returns position 0. For a case that leaves in_output empty, which is probably most of those that succeed, the second check can never fail. If message is empty as well, standard error is not examined either.

Take a case with exit_code 0, an empty in_output and an empty message, and suppose kolmo took something wrong from the special file but still finished the document. Today ends_with is true, find gives 0, and the test passes. With a second run after the file is gone, the two PostScript texts differ and the case fails. If kolmo really ignores the file, both texts are equal and the case passes as before.

I could instead give every case its own in_output text. That would mean guessing a telling fragment for each kind of input, and it would still say nothing about the rest of the page. A run without the file is the reference the comment itself names, and it needs no knowledge of the output format. The comparison is fair because run_kolmo fixes the environment, including SOURCE_DATE_EPOCH, and both runs use the same arguments in the same scratch directory.

The second run must not be judged by the first run's leftovers. If doc.ps stayed in place and the second run wrote nothing, the test would compare the old file with itself and pass. So I read the first output into ps, remove doc.ps and assert that the removal worked, then remove the special file and run again. An empty output cannot slip through on both sides unnoticed either, since ps still has to end with kClosingLines.

For the cases that are expected to fail, I compare only the exit code. Whether a failing run leaves a partial doc.ps is not something these tests settle, so I neither remove that file nor compare it there. I also leave standard error out of the comparison in all cases, because kolmo might reasonably word a refused file differently from an absent one. The existing message check still applies to the run with the special file wherever a case names a line.

Directories need the same treatment. Every parameterised case goes through make_fifo, so none of these inputs is tried as a directory there. A directory fails in a different way from a FIFO: on POSIX an ordinary open for reading can succeed and only the read fails, so a careless reader could take it for an empty file. Since the comment promises the same refusal, the same table of cases should serve both kinds, with the same exit codes, messages and output texts.

To share the work I split the test body into three functions. write_inputs prepares the document, the fonts and the configuration but leaves out the file under test, as the conditions on "kt.300pk" and "kolmo.ini" already do. run_case builds the arguments and runs kolmo, and expect_refused holds the checks. For a case whose file is "kt.300pk", the 300 dpi font is therefore absent in the second run, while the 600 dpi one remains in both.

The ASSERT macros return only from the function they stand in, so a failed write in write_inputs would not stop the test by itself. I call it through ASSERT_NO_FATAL_FAILURE so that a broken setup ends the case. The field fifo becomes file, since it now names a directory as well. The text "the open waited for a writer" no longer fits both kinds, so it becomes "the open blocked", while the limit of 20 seconds stays.

For removal I use std::remove from cstdio, which on POSIX deletes a FIFO and an empty directory alike, so expect_refused need not know which one it was given. Asserting that it returns 0 also guarantees that the reference run really happens without the file. I compare the outputs with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print or align two whole PostScript files.

FifoInput.RefusedPromptly keeps its name and its instantiation, so existing filters still match. Directories get their own suite, DirectoryInput, over the same kCases. Each case now runs kolmo twice, which costs little as long as the inputs are refused promptly. Devices stay outside these cases, because creating a device node usually needs privileges that a test run should not assume. The new directory cases rest on the promise in the top comment, so they should be run against the present kolmo to confirm it for each kind of input.

@@ -1,13 +1,15 @@
 // Inputs that are not regular files: a FIFO without a writer blocks an
 // ordinary open for ever, and a directory or a device is never the file
 // wanted. Every file kolmo reads is refused, promptly, when it is one of
-// these; the run then goes on as for a missing file. (The runner's time
-// limit turns a hang into a failure.)
+// these; the run then goes on as for a missing file, which the parameterised
+// cases show by a second run without the file. (The runner's time limit
+// turns a hang into a failure.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "fixtures.h"
@@ -35,11 +37,11 @@
 
 struct SpecialFileCase {
   const char* name;
-  const char* fifo;  // made as a FIFO in the scratch directory
+  const char* file;  // made as a FIFO or a directory in the scratch directory
   std::vector<std::string> args;
   int exit_code;
   std::string message;  // a whole line of standard error
-  std::string in_output = "";  // text the output holds
+  std::string in_output = "";  // text the output holds; empty: none is named
 };
 
 const SpecialFileCase kCases[] = {
@@ -54,41 +56,76 @@
 
 void PrintTo(const SpecialFileCase& c, std::ostream* os) { *os << c.name; }
 
-class FifoInput : public testing::TestWithParam<SpecialFileCase> {};
-
-TEST_P(FifoInput, RefusedPromptly) {
-  const SpecialFileCase& sc = GetParam();
+// Writes the document, its fonts and the configuration file, but not the
+// file the case is about.
+void write_inputs(const SpecialFileCase& sc) {
   DviWriter d = page_with_font_and_figure();
   ASSERT_TRUE(write_bytes(in_scratch("doc.dvi"), d.bytes()));
   // The font at 300 dpi, and at 600 as its last resort.
   testkit::PkFont font;
   font.chars.push_back(testkit::box_char('a', 6, 8, 10));
-  ASSERT_TRUE(make_fifo(sc.fifo));
-  if (std::string(sc.fifo) != "kt.300pk") {
+  if (std::string(sc.file) != "kt.300pk") {
     ASSERT_TRUE(testkit::save_pk(in_scratch("kt.300pk"), font));
   }
   font.dpi = 600;
   ASSERT_TRUE(testkit::save_pk(in_scratch("kt.600pk"), font));
-  if (std::string(sc.fifo) != "kolmo.ini") {
+  if (std::string(sc.file) != "kolmo.ini") {
     ASSERT_TRUE(write_file(in_scratch("kolmo.ini"), "R 600\n"));
   }
+}
+
+RunResult run_case(const SpecialFileCase& sc) {
   RunOptions o;
   o.env.push_back("TEXPKS=" + scratch() + "/%f.%dpk");
   std::vector<std::string> args = {"-M"};
   args.insert(args.end(), sc.args.begin(), sc.args.end());
+  return run_kolmo(args, o);
+}
+
+// Runs the case with its special file, which the caller has made, and then
+// without it: both runs must come to the same.
+void expect_refused(const SpecialFileCase& sc) {
   auto start = std::chrono::steady_clock::now();
-  RunResult r = run_kolmo(args, o);
+  RunResult r = run_case(sc);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(seconds.count(), 20) << "the open waited for a writer";
+  EXPECT_LT(seconds.count(), 20) << "the open blocked";
   EXPECT_EQ(r.exit_code, sc.exit_code) << r.err;
   if (!sc.message.empty()) {
     EXPECT_TRUE(has_line(r.err, sc.message)) << r.err;
   }
+  const std::string output = in_scratch("doc.ps");
+  const std::string ps = read_file(output);
   if (sc.exit_code == 0) {
-    std::string ps = read_file(in_scratch("doc.ps"));
     EXPECT_TRUE(ends_with(ps, kClosingLines));
     EXPECT_NE(ps.find(sc.in_output), std::string::npos) << sc.in_output;
+    // Left in place, it could pass for the output of the second run.
+    ASSERT_EQ(std::remove(output.c_str()), 0);
   }
+  ASSERT_EQ(std::remove(in_scratch(sc.file).c_str()), 0);
+  RunResult missing = run_case(sc);
+  EXPECT_EQ(r.exit_code, missing.exit_code) << missing.err;
+  if (sc.exit_code == 0) {
+    EXPECT_TRUE(ps == read_file(output)) << "the output differs from that without " << sc.file;
+  }
+}
+
+class DirectoryInput : public testing::TestWithParam<SpecialFileCase> {};
+
+TEST_P(DirectoryInput, RefusedAsMissing) {
+  ASSERT_NO_FATAL_FAILURE(write_inputs(GetParam()));
+  ASSERT_EQ(mkdir(in_scratch(GetParam().file).c_str(), 0700), 0);
+  expect_refused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, DirectoryInput, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<SpecialFileCase>& i) { return case_name(i.param.name); });
+
+class FifoInput : public testing::TestWithParam<SpecialFileCase> {};
+
+TEST_P(FifoInput, RefusedPromptly) {
+  ASSERT_NO_FATAL_FAILURE(write_inputs(GetParam()));
+  ASSERT_TRUE(make_fifo(GetParam().file));
+  expect_refused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, FifoInput, testing::ValuesIn(kCases),
